The localisation tests check a culture in a different subset of places each time: the default locale, the string table, the culture state, the app's region. Several cases also begin with the culture a previous step left behind, so a start that applies nothing could still pass. We want each simulated start to begin clean, and each culture expected in force to be confirmed in all those places. Please also cover every mapped region, identifiers with a script part, an identifier alongside preferred languages, running without a location service, and a refused name after an earlier choice.

The service's job is to take one decision, the culture, and spread it to several holders: the process's default `QLocale`, the `StringResources` table, the `CultureStateService` and, when one is given, the `LocationService`. The tests should therefore ask the same question after every decision: did all of those holders receive the culture? Today they ask it unevenly.

The device-locale loop is the most thorough. It looks at `QLocale()`, `CurrentCulture()`, the string table and the culture state, but it passes no location service, so it says nothing about the region. The stored-language test looks only at the returned culture and the string table. The refusal test looks only at `CurrentCulture()`, and the region test looks only at `location->Region()` and a feature flag. An omission in one path could slip through because the test for that path checks a different holder.

The second weakness is state left over between steps. In the device-locale loop only `cultureState` and `logLines` are renewed for each case. The case `en_US` expects `en-GB` and the next case, `da`, expects `en-GB` as well. When `da` runs, the default locale and the string table already hold `en-GB` from the case before, so those checks would pass even if the service left both untouched. Even the new culture state's `Culture()` would not give the mistake away, because it starts as the default locale.

The restart in the chosen-language test has the same problem. After `ChangeLanguage(TextValue("sv-SE"))` the test resets the default locale to `en_US`, but the string table still holds `sv-SE` and `cultureState` is the same object as before. A restarted service that forgot the string table would go unnoticed. In the damaged-setting loop, the second start clears only the log. `ApplyDeviceCulture` probably answers with the culture in force, so a start that applied nothing could still return the expected name there.

I want one fixture helper that stands for a new start and one that checks the spread. `StartAgain` puts the default locale back to `en_US`, unsets the string table's culture, makes a new culture state and a new location service, and clears the log. It leaves `settings` alone, because the store is exactly what survives a restart. Any service the test wants afterwards is built again through `Service`, which picks up the new objects.

`ExpectCultureEverywhere` takes the service and a culture name and compares every holder with that name. It includes a read from a second thread, because the default locale is promised to every thread. The chosen-language test has that thread check written inline today, so the helper can absorb it and every other test gains it. Where a location service exists, the helper checks both `Region()` and `NumberFormat()`, since amounts are written in the region's culture.

I considered just adding the missing lines to each test. That would repeat the same six or seven checks in every place and would drift apart again with the next holder. A table of tests driven by one large parameter list would be the other extreme, but the scenarios differ in their steps and not just in their inputs, so named tests with a shared check read better.

An unset optional needs care. The device-locale loop uses `ASSERT_TRUE` before it dereferences the table's culture, while the stored-language loop dereferences it directly. I prefer a small `NameOf` that gives "unset" for an empty optional. The helper then reports a mismatch such as "unset" against "en-GB", carries on with the remaining holders, and never dereferences an empty value. A scoped trace with the expected name keeps failures inside the helper understandable.

Taking the `da` case again with values: under the present lines the table holds `en-GB` before the service runs, so the comparison with `en-GB` proves nothing about this case. With a clean start the table is unset and the default locale is `en_US` beforehand, so the comparison succeeds only if the service sets both during this very case. The same reasoning applies to the restart after a choice of `sv-SE`, where the table now has to go from unset to `sv-SE`.

The device cases also leave rules of the lookup unexercised. The region is defined as the text after the last underscore, but no identifier has two of them, so I add `sv_Latn_SE`, which must give `sv-SE`. Preferred languages are meant only for an empty identifier, yet no case gives both. `da_DK` with `sv_SE` preferred must stay `da-DK`, and `en_US` with `sv_SE` preferred must still end at `en-GB` with the fallback noted and `US` logged.

The cases name only a few regions by hand, while `LanguageMap()` is public. A test that walks the map with an English identifier for each region pins that no entry names a culture the app cannot apply, and that a mapped region never counts as a fallback or writes a log line. I derive the expected name through `CultureFromName` and `CultureName`, so the test does not depend on how a map value is spelt. An empty map has to fail, or the loop would pass without checking anything.

The refusal test starts with nothing stored, so it shows only that a bad name is not written. The more harmful mistake would be losing a choice the customer already made. A separate test chooses `sv-SE` on a Danish device, tries `xx-QQ`, `Swedish` and `sv-XX`, and expects the stored value, all the holders and the Swedish button text to remain. It then starts again and expects `sv-SE`, not the device's `da-DK`, with an empty log.

Giving the fixture a location service by default has one side effect: the path without one, which most tests take today, would lose its coverage. I keep it with a test that sets `location` to null and applies both a device culture and a choice. The helper skips the two region checks in that situation and still demands the rest. The region test itself can use `Service`, which removes its hand-built constructor call, and it keeps the loyalty card expectations for Sweden and Denmark.

No existing expectation should become weaker. The fallback flag in the chosen-language test was read from a culture state that had seen both the choice and the restart. Since the restart now gets a new state, I check the flag before it as well as after it. All new expectations rest on the documented contracts of the service and the location service. The one thing I rely on without having confirmed it is that `SetCurrentUiCulture` resets the default `QLocale`, which is probably so because the restart step already uses it for that purpose.

@@ -57,7 +57,36 @@
 
     IosLocalizationService Service(QString identifier, QStringList preferred = {}) {
         return IosLocalizationService(settings, cultureState, std::make_shared<AppLog>(),
-                                      {[identifier] { return identifier; }, [preferred] { return preferred; }});
+                                      {[identifier] { return identifier; }, [preferred] { return preferred; }},
+                                      location);
+    }
+
+    // What a new start of the app finds: the settings stay, the culture applied earlier is gone.
+    void StartAgain() {
+        toolkit::SetCurrentUiCulture(QLocale(QStringLiteral("en_US")));
+        StringResources::SetCulture(std::nullopt);
+        cultureState = std::make_shared<CultureStateService>();
+        location = std::make_shared<brevinkart::LocationService>();
+        logLines.clear();
+    }
+
+    static QString NameOf(const std::optional<QLocale>& culture) {
+        return culture ? toolkit::CultureName(*culture) : QStringLiteral("unset");
+    }
+
+    // The culture in force is the same wherever the app reads it.
+    void ExpectCultureEverywhere(const IosLocalizationService& service, const QString& name) {
+        SCOPED_TRACE("expected everywhere: " + name.toStdString());
+        EXPECT_EQ(toolkit::CultureName(service.CurrentCulture()), name);
+        EXPECT_EQ(toolkit::CultureName(QLocale()), name) << "the default locale";
+        QString seenByThread;
+        std::thread([&] { seenByThread = toolkit::CultureName(QLocale()); }).join();
+        EXPECT_EQ(seenByThread, name) << "the default for every thread";
+        EXPECT_EQ(NameOf(StringResources::Culture()), name) << "the string table";
+        EXPECT_EQ(toolkit::CultureName(cultureState->Culture()), name) << "the culture state";
+        if (!location) return;
+        EXPECT_EQ(NameOf(location->Region()), name) << "the app's region";
+        EXPECT_EQ(toolkit::CultureName(location->NumberFormat()), name) << "the format of amounts";
     }
 
     QLocale savedCulture = QLocale();
@@ -66,6 +95,7 @@
     QStringList logLines;
     std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
     std::shared_ptr<CultureStateService> cultureState = std::make_shared<CultureStateService>();
+    std::shared_ptr<brevinkart::LocationService> location = std::make_shared<brevinkart::LocationService>();
 };
 
 TEST_F(LocalizationServiceTest, TheDeviceLocaleIsLookedUpByItsRegion) {
@@ -79,21 +109,19 @@
         {"en_FI", {}, "fi-FI", false},             // region only: the language part does not count
         {"", {"nb_NO", "en_GB"}, "nb-NO", false},  // no identifier: the first preferred language
         {"en_US", {}, "en-GB", true},
-        {"da", {}, "en-GB", true},  // no region at all
+        {"da", {}, "en-GB", true},             // no region at all
+        {"sv_Latn_SE", {}, "sv-SE", false},    // the region follows the last '_'
+        {"da_DK", {"sv_SE"}, "da-DK", false},  // an identifier: the preferred languages do not count
+        {"en_US", {"sv_SE"}, "en-GB", true},   // not even when its region is unknown
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
-        cultureState = std::make_shared<CultureStateService>();
-        logLines.clear();
+        StartAgain();
         auto service = Service(c.identifier, c.preferred);
         const QLocale applied = service.ApplyDeviceCulture();
 
         EXPECT_EQ(toolkit::CultureName(applied), c.culture);
-        EXPECT_EQ(toolkit::CultureName(QLocale()), c.culture) << "the default for every thread";
-        EXPECT_EQ(toolkit::CultureName(service.CurrentCulture()), c.culture);
-        ASSERT_TRUE(StringResources::Culture().has_value());
-        EXPECT_EQ(toolkit::CultureName(*StringResources::Culture()), c.culture);
-        EXPECT_EQ(toolkit::CultureName(cultureState->Culture()), c.culture);
+        ExpectCultureEverywhere(service, c.culture);
         EXPECT_EQ(cultureState->IsFallbackUsed(), c.fallback);
         const QString key = c.identifier.section(QLatin1Char('_'), -1);
         EXPECT_EQ(logLines, c.fallback ? QStringList{"[Localisation] " + key} : QStringList{});
@@ -102,22 +130,36 @@
     }
 }
 
+// Every region of the map leads to its culture, also on a device that speaks English there.
+TEST_F(LocalizationServiceTest, EveryMappedRegionRunsInItsCulture) {
+    const QMap<QString, QString>& map = IosLocalizationService::LanguageMap();
+    ASSERT_FALSE(map.isEmpty());
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        const QString culture = toolkit::CultureName(toolkit::CultureFromName(entry.value()));
+        StartAgain();
+        auto service = Service(QStringLiteral("en_") + entry.key());
+        EXPECT_EQ(toolkit::CultureName(service.ApplyDeviceCulture()), culture);
+        ExpectCultureEverywhere(service, culture);
+        EXPECT_FALSE(cultureState->IsFallbackUsed());
+        EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+    }
+}
+
 TEST_F(LocalizationServiceTest, TheChosenLanguageIsStoredAndWinsOverTheDevice) {
     auto service = Service("da_DK");
     EXPECT_TRUE(service.ChangeLanguage(TextValue("sv-SE")));
     EXPECT_EQ(settings->GetValue(IosLocalizationService::LanguageSettingKey, TextValue()).Value, "sv-SE");
-    EXPECT_EQ(toolkit::CultureName(service.CurrentCulture()), "sv-SE");
+    ExpectCultureEverywhere(service, "sv-SE");
     EXPECT_EQ(StringResources::ScanCancelButtonText(), "Avbryt") << "the string table follows";
     EXPECT_EQ(QLocale().toString(1.5), "1,5");
-
-    QString seenByThread;
-    std::thread([&] { seenByThread = toolkit::CultureName(QLocale()); }).join();
-    EXPECT_EQ(seenByThread, "sv-SE");
+    EXPECT_FALSE(cultureState->IsFallbackUsed());
 
     // The next start: the device says Danish, the stored choice says Swedish.
-    toolkit::SetCurrentUiCulture(QLocale(QStringLiteral("en_US")));
+    StartAgain();
     auto restarted = Service("da_DK");
     EXPECT_EQ(toolkit::CultureName(restarted.ApplyDeviceCulture()), "sv-SE");
+    ExpectCultureEverywhere(restarted, "sv-SE");
     EXPECT_FALSE(cultureState->IsFallbackUsed());
 }
 
@@ -137,19 +179,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.culture.toStdString());
+        StartAgain();
         settings->Values.insert(IosLocalizationService::LanguageSettingKey, c.stored);
-        logLines.clear();
         auto service = Service(c.device);
         EXPECT_EQ(toolkit::CultureName(service.ApplyDeviceCulture()), c.culture);
-        EXPECT_EQ(toolkit::CultureName(*StringResources::Culture()), c.culture);
+        ExpectCultureEverywhere(service, c.culture);
         EXPECT_EQ(settings->GetValue(IosLocalizationService::LanguageSettingKey, TextValue()).Value, c.culture)
             << "replaced by the culture in use";
         EXPECT_TRUE(logLines.contains(QStringLiteral("[Localisation] stored language is no culture")))
             << logLines.join('\n').toStdString();
 
         // The next start reads the replacement as it is.
-        logLines.clear();
-        EXPECT_EQ(toolkit::CultureName(Service("en_US").ApplyDeviceCulture()), c.culture);
+        StartAgain();
+        auto restarted = Service("en_US");
+        EXPECT_EQ(toolkit::CultureName(restarted.ApplyDeviceCulture()), c.culture);
+        ExpectCultureEverywhere(restarted, c.culture);
         EXPECT_TRUE(logLines.isEmpty());
     }
 }
@@ -157,15 +201,12 @@
 // The culture in force is the app's region: the loyalty card's menu entry, the region's texts and
 // the distance unit follow it, at the start and after a choice.
 TEST_F(LocalizationServiceTest, TheCultureAppliedIsTheAppsRegion) {
-    auto location = std::make_shared<brevinkart::LocationService>();
-    IosLocalizationService service(settings, cultureState, std::make_shared<AppLog>(),
-                                   {[] { return QStringLiteral("sv_SE"); }, [] { return QStringList(); }}, location);
+    auto service = Service("sv_SE");
     service.ApplyDeviceCulture();
-    ASSERT_TRUE(location->Region().has_value());
-    EXPECT_EQ(toolkit::CultureName(*location->Region()), "sv-SE");
+    ExpectCultureEverywhere(service, "sv-SE");
     EXPECT_TRUE(location->HasOptionalAreaA()) << "Sweden offers the loyalty card";
     service.ChangeLanguage(TextValue("da-DK"));
-    EXPECT_EQ(toolkit::CultureName(*location->Region()), "da-DK");
+    ExpectCultureEverywhere(service, "da-DK");
     EXPECT_FALSE(location->HasOptionalAreaA());
 }
 
@@ -175,8 +216,37 @@
     for (const QString& name : {QStringLiteral("xx-QQ"), QStringLiteral("Swedish"), QStringLiteral("sv-XX")}) {
         EXPECT_THROW(service.ChangeLanguage(TextValue(name)), std::invalid_argument) << name.toStdString();
         EXPECT_FALSE(settings->Exists(IosLocalizationService::LanguageSettingKey));
-        EXPECT_EQ(toolkit::CultureName(service.CurrentCulture()), "sv-SE") << "the culture stays";
-    }
+        ExpectCultureEverywhere(service, "sv-SE");  // the culture stays
+    }
+}
+
+// A refused name does not cost the customer the language chosen before, now or at the next start.
+TEST_F(LocalizationServiceTest, ARefusedCultureLeavesTheEarlierChoiceInForce) {
+    auto service = Service("da_DK");
+    ASSERT_TRUE(service.ChangeLanguage(TextValue("sv-SE")));
+    for (const QString& name : {QStringLiteral("xx-QQ"), QStringLiteral("Swedish"), QStringLiteral("sv-XX")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(service.ChangeLanguage(TextValue(name)), std::invalid_argument);
+        EXPECT_EQ(settings->GetValue(IosLocalizationService::LanguageSettingKey, TextValue()).Value, "sv-SE");
+        ExpectCultureEverywhere(service, "sv-SE");
+        EXPECT_EQ(StringResources::ScanCancelButtonText(), "Avbryt");
+    }
+
+    StartAgain();
+    auto restarted = Service("da_DK");
+    EXPECT_EQ(toolkit::CultureName(restarted.ApplyDeviceCulture()), "sv-SE");
+    ExpectCultureEverywhere(restarted, "sv-SE");
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+}
+
+// The location service is optional; without one the culture still reaches everything else.
+TEST_F(LocalizationServiceTest, WithoutALocationServiceTheCultureIsStillApplied) {
+    location = nullptr;
+    auto service = Service("sv_SE");
+    EXPECT_EQ(toolkit::CultureName(service.ApplyDeviceCulture()), "sv-SE");
+    ExpectCultureEverywhere(service, "sv-SE");
+    EXPECT_TRUE(service.ChangeLanguage(TextValue("da-DK")));
+    ExpectCultureEverywhere(service, "da-DK");
 }
 
 }  // namespace
